In the damaged WAV tests, each call that patches a numeric header field names the byte string twice: once as the target and once to look up the chunk that holds the field. A copy-paste slip could therefore take the offset from one file and write into another. The two RF64 cases also repeat the same steps to build a file, although they differ only in the two data sizes they announce. Please remove this repetition so that a case shows just what is wrong with its file. The tested bytes, case names and expectations must stay the same.

putBigEndian and putLittleEndian take an absolute position named at, yet the position of a header field is only known relative to its chunk. So each call computes it inline, as in putLittleEndian(rf64, chunkAt(rf64, "ds64") + 16, 1000000, 8). The string appears twice in one expression, and nothing ties the two mentions together. If a copied call looked up the chunk in one string and wrote into another, it would compile and damage the wrong bytes.

The RF64 part of SizesThatWouldWrapAroundAreComparedWithTheFile has a second repetition. Two scoped blocks each create a file with soundFileBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16), patch the 8-byte data size in ds64, patch the 4-byte size in the data chunk and push the result. Only the two sizes and the case name differ. The reader has to compare the blocks to find that out, and the explanation of the ds64 layout stands in the first block although the second depends on it too.

I let both put functions take the chunk id and an offset from that id, and call chunkAt themselves on the string they are about to modify. The lookup and the write then always use the same bytes. The AIFF call becomes putBigEndian(bytes, "COMM", kCommFrames, 1001, 4), which reads as chunk, field, value and width. The offsets keep their meaning, because they already count from the start of the id, so kCommFrames, 16 and 4 carry over unchanged.

I considered a single function with a byte-order parameter. That would share the short loop, but every call would gain a sixth argument, while the present names already state the order where it matters. AIFF numbers are written highest byte first and the RF64 and Wave64 ones lowest byte first, and I want that to stay obvious at the call. Keeping the two names also keeps the change to the calls small.

For the RF64 cases I add rf64Announcing, which takes the ds64 data size and the data chunk's own size and returns the patched bytes. The layout comment moves there, since it explains both offsets. The second parameter is a std::uint32_t, which matches the 4-byte field. What is specific to one case stays in the test: the remark that the chunk's own size is honest while the ds64 size, which libsndfile goes by, is not. I do not route Wave64 through the same helper, because its data chunk has a GUID followed by one 64-bit size and no ds64 counterpart. It only needs the new form of the putLittleEndian call.

The bytes must come out the same. In the second RF64 case, the present code writes 1000000, which is 0xF4240, as 40 42 0F 00 00 00 00 00 at 16 bytes past the ds64 id, and 2000 as D0 07 00 00 at 4 bytes past the data id. rf64Announcing(1000000, 2000) writes the same values at the same places and in the same order. In the first case, ~std::uint64_t{0} - 79 is 2^64 - 80, stored as B0 followed by seven FF bytes. Once kMax is declared at the top of the test, kMax - 79 is that same number, and the 32-bit field still receives 0xFFFFFFFF.

The order of the two patches deserves care, because the lookup of data runs after ds64 has been overwritten. The present blocks work in that order too, and neither example size spells a chunk id, so the search finds the same position. An absent chunk is still handled by chunkAt, which probably records a test failure; moving the call inside the put functions does not alter that.

No new test is needed, because the existing cases pin the result: the RF64 and Wave64 variants still go through expectEachRejected under their present names, and the AIFF frame count is still raised to 1001. The cases keep their order as well, with both RF64 entries ahead of the Wave64 loop. Nothing outside these tests should be affected, since the put functions are probably local to them. Still, every call has to move to the new parameters together, because the old form with a computed position no longer matches the signature.

@@ -34,9 +34,12 @@
   return at;
 }
 
-// Overwrites size bytes in place, highest byte first, so the file keeps its length and all later
-// offsets stay valid. 1001 (0x3E9) in 4 bytes becomes 00 00 03 E9.
-void putBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
+// Overwrites the size bytes that begin offset bytes after the start of a chunk id, highest byte
+// first. This happens in place, so the file keeps its length and all later offsets stay valid.
+// 1001 (0x3E9) in 4 bytes becomes 00 00 03 E9.
+void putBigEndian(std::string& bytes, std::string_view id, std::size_t offset, std::uint64_t value,
+                  int size) {
+  const std::size_t at = chunkAt(bytes, id) + offset;
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
   }
@@ -44,7 +47,9 @@
 
 // The same with the lowest byte first, as RIFF-style files store numbers: 2000 (0x7D0) in 4 bytes
 // becomes D0 07 00 00.
-void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
+void putLittleEndian(std::string& bytes, std::string_view id, std::size_t offset,
+                     std::uint64_t value, int size) {
+  const std::size_t at = chunkAt(bytes, id) + offset;
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<char>(value >> (8 * i));
   }
@@ -100,7 +105,7 @@
     std::string bytes = soundFileBytes(format, 1000, 2);
     // The file was written with 1000 frames, so the header is wrong by a single frame, the
     // smallest possible excess.
-    putBigEndian(bytes, chunkAt(bytes, "COMM") + kCommFrames, 1001, 4);
+    putBigEndian(bytes, "COMM", kCommFrames, 1001, 4);
     cases.push_back({"format " + std::to_string(format), bytes});
   }
   expectEachRejected(cases);
@@ -153,34 +158,30 @@
   expectEachRejected({{"MPEG", mpegInWav(0x50)}, {"MPEG layer 3", mpegInWav(0x55)}});
 }
 
+// An RF64 file of 1000 mono 16-bit frames, 2000 bytes of sound, announcing the given data sizes.
+// In RF64 the 64-bit sizes live in the ds64 chunk, and 0xFFFFFFFF in the data chunk's own 32-bit
+// field refers the reader to them. The data size sits 4 + 4 + 8 = 16 bytes into ds64.
+std::string rf64Announcing(std::uint64_t ds64DataSize, std::uint32_t dataChunkSize) {
+  std::string rf64 = soundFileBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  // ds64: id, size, RIFF size (8), data size (8), sample count (8).
+  putLittleEndian(rf64, "ds64", 16, ds64DataSize, 8);
+  putLittleEndian(rf64, "data", 4, dataChunkSize, 4);
+  return rf64;
+}
+
 TEST(DamagedWav, SizesThatWouldWrapAroundAreComparedWithTheFile) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
   std::vector<Damage> cases;
-  {
-    // In RF64 the 64-bit sizes live in the ds64 chunk, and 0xFFFFFFFF in the data chunk's own
-    // 32-bit field refers the reader to them. The data size sits 4 + 4 + 8 = 16 bytes into ds64.
-    std::string rf64 = soundFileBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
-    // ds64: id, size, RIFF size (8), data size (8), sample count (8).
-    putLittleEndian(rf64, chunkAt(rf64, "ds64") + 16, ~std::uint64_t{0} - 79, 8);
-    putLittleEndian(rf64, chunkAt(rf64, "data") + 4, 0xFFFFFFFF, 4);
-    cases.push_back({"RF64 data of 2^64 - 80 bytes", rf64});
-  }
-  {
-    // The data chunk's own size is honest, the ds64 size (which libsndfile
-    // goes by) is not.
-    std::string rf64 = soundFileBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
-    // 1000 mono frames of 16 bits are 2000 bytes, which is what the data chunk says, against
-    // 1000000 in ds64.
-    putLittleEndian(rf64, chunkAt(rf64, "ds64") + 16, 1000000, 8);
-    putLittleEndian(rf64, chunkAt(rf64, "data") + 4, 2000, 4);
-    cases.push_back({"RF64 whose ds64 announces more than its data chunk", rf64});
-  }
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  cases.push_back({"RF64 data of 2^64 - 80 bytes", rf64Announcing(kMax - 79, 0xFFFFFFFF)});
+  // The data chunk's own size is honest, the ds64 size (which libsndfile goes by) is not.
+  cases.push_back({"RF64 whose ds64 announces more than its data chunk",
+                   rf64Announcing(1000000, 2000)});
   // kMax - 7 is 2^64 - 8, so adding even 8 bytes of offset wraps round to 0 and would look small
   // enough to fit. 2^63 turns negative when held in a signed 64-bit integer.
   for (const std::uint64_t size : {kMax - 7, kMax - 50, std::uint64_t{1} << 63}) {
     std::string w64 = soundFileBytes(SF_FORMAT_W64 | SF_FORMAT_PCM_16);
     // The data GUID starts with "data"; its 64-bit size follows the GUID.
-    putLittleEndian(w64, chunkAt(w64, "data") + 16, size, 8);
+    putLittleEndian(w64, "data", 16, size, 8);
     cases.push_back({"Wave64 data chunk of " + std::to_string(size) + " bytes", w64});
   }
   expectEachRejected(cases);
